When a loss is saved and audited at once, its stock is checked against the warehouse only before the save question appears. If another station takes goods out while that question stands, the loss is posted anyway and stock drops below zero, although the operator never agreed to that.

A loss that was within stock at the first check should have its stock tested again when it is audited at once. If stock has fallen short by then, the document stays saved and its audit asks or refuses as usual. An operator who already agreed to go beyond stock should not be asked again, and overflows should save as they do today.

`KindRules::save` does two things for a loss before it hands over to `saveDocument`: it runs `isIncomplete`, and it calls `mayLoseBeyondStock` with the number and warehouse of the draft. If either of them stops the save, the result is unsaved and carries the draft's number. Otherwise `saveDocument` gets a request with `number`, `date` and `writeHead`, and nothing else.

The request also has a `warehouse` field, documented as the warehouse that goods leave. When it is empty, stock is not tested again when the document is audited at once. `save` never fills it, so a loss looks to `saveDocument` like a document that takes nothing out of a warehouse. For an overflow that is right, because its goods come in. For a loss it is wrong.

This matters because `saveDocument` asks the family's own question before it writes anything, and that question can stand for minutes. The answer from `mayLoseBeyondStock` describes the stock before the question, while the audit posts against the stock after it. Nothing in between notices that the two may differ.

Take a warehouse that holds 10 pieces and a loss of 8. `mayLoseBeyondStock` finds enough and asks nothing. While the save question stands, another station sells 5, so 5 are left. Under the present lines the operator confirms, the document is audited at once and the stock becomes -3, with no question about negative stock ever shown. With the warehouse in the request, the test inside the save finds 8 against 5. By the contract of `saveDocument`, the document is then left saved and its audit asks or refuses as any other audit does.

The obvious remedy is to pass `draft.warehouse` for every loss, but that goes too far. Take the same 10 pieces and a loss of 12. The operator is asked whether to go on into negative stock and says yes. If the warehouse were passed as well, the second test would find 12 against 10, exactly the shortage just accepted, and would question or hold back a document that is audited without further ado today. So the warehouse may go along only when the first test raised no question.

`mayLoseBeyondStock` returns a plain `bool`, and true means either that there was enough or that the operator agreed. I need to tell these two apart. Changing its signature would reach beyond this class, and computing the shortage here a second time would duplicate a stock rule that belongs elsewhere and could drift from it. What does separate the two cases is whether the operator was asked, and that passes through the `Prompt` that I hand over.

I therefore put a small `Prompt` between the rule and the operator, called `QuestionWatch`. It forwards every call to the real prompt and remembers whether one of the question methods was used. It overrides all seven virtual methods, including those that have a default in `Prompt`. Without that, `askUnlessHabit` would fall back to a plain `ask` and ignore a stored habit, `askSecret` would give nothing, `say` would be lost, and `refuse` would no longer reach the screen's own handling. Notices, refusals and quiet lines do not count as questions.

A question that a stored habit answers counts as asked. The operator has then said in advance that the answer is always yes, which is the same consent as a click, so the stock should not be tested against that consent again.

The decision goes into a private member, `warehouseToTest`, which returns an optional `QString`. No value means that the operator refused to go beyond stock, so nothing is saved. An empty string means that no second test is wanted: for an overflow, or for a loss whose shortage was accepted. Otherwise it is the warehouse of the draft. The order seen by the operator stays the same: `isIncomplete` speaks first, and the stock question follows only when the draft is complete. Both early exits return the same unsaved result as today.

With the two examples, the new lines behave as follows. For 8 out of 10, `wasAsked()` is false and the request carries the warehouse. If nobody touches the stock meanwhile, the second test should find 8 against 10 and the save goes through just as it does now. For 12 out of 10 with a yes, `wasAsked()` is true, the request carries an empty warehouse, and the stock goes to -2 without a second question, as today. With a no, `warehouseToTest` returns no value and the draft stays unsaved. When the document is left to wait instead of being audited at once, the field should make no difference, because it only concerns the immediate audit.

A caller can notice one thing: a loss that should have been audited at once may come back with `saved` true and `audited` false when the stock fell short in the meantime. `SaveResult` already has both fields and `saveDocument` already describes this outcome for documents that pass a warehouse, so the screens probably cope with it. That is still worth checking once on the screen for losses and overflows.

A test should use a scripted prompt that reduces the stock while it answers the save question, with immediate audit switched on. It should show that a loss of 8 out of 10 is not posted silently once only 5 are left. A second case should lose 12 out of 10 with a yes and check that the stock question appears exactly once and that the document is audited. A third should save an overflow and find no stock question at all. A direct check that `QuestionWatch` passes answers through unchanged is less urgent, since the second case already depends on it for `ask`.

@@ -1,16 +1,20 @@
 /*
  * Loss and overflow documents share one screen. KindRules gives each family its line description
- * and save; a loss also asks before going beyond stock. BothRules sends a document to its kind by
+ * and save; a loss also asks before going beyond stock, and where it had no need to ask, stock is
+ * tested once more when the loss is audited at once. BothRules sends a document to its kind by
  * what findFamily makes of its number, taking loss when it finds none, and offers new documents
  * and line rules as a loss. Its waiting list puts the waiting documents of both kinds into one
  * list, each row named by its kind.
  */
 #include "inventory/write_off.h"
 
+#include "core/prompt.h"
 #include "core/text.h"
 #include "inventory/inventory_lines.h"
 #include "inventory/one_list.h"
 #include "stock/ledger.h"
+
+#include <optional>
 
 namespace jxc::write_off {
 namespace write_off_detail {
@@ -40,6 +44,39 @@
     .quantityRefusal = u"数量必须大于0，重新输入！",
 };
 
+/// Hands everything on to the operator's prompt and remembers whether a question was among it. A question that a habit
+/// answers counts as asked: the operator has agreed to it beforehand.
+class QuestionWatch final : public Prompt {
+ public:
+  explicit QuestionWatch(Prompt& prompt) : prompt_(prompt) {}
+
+  bool wasAsked() const { return wasAsked_; }
+
+  void notice(const QString& text) override { prompt_.notice(text); }
+  void refuse(const Refusal& refusal) override { prompt_.refuse(refusal); }
+  bool ask(const QString& text) override {
+    wasAsked_ = true;
+    return prompt_.ask(text);
+  }
+  Answer askOrCancel(const QString& text) override {
+    wasAsked_ = true;
+    return prompt_.askOrCancel(text);
+  }
+  bool askUnlessHabit(const QString& text, const Habit& habit) override {
+    wasAsked_ = true;
+    return prompt_.askUnlessHabit(text, habit);
+  }
+  std::optional<QString> askSecret(const QString& text) override {
+    wasAsked_ = true;
+    return prompt_.askSecret(text);
+  }
+  void say(const QString& text) override { prompt_.say(text); }
+
+ private:
+  Prompt& prompt_;
+  bool wasAsked_ = false;
+};
+
 /// One of the two kinds.
 class KindRules final : public RulesOver<DocumentDraft> {
  public:
@@ -49,12 +86,15 @@
   const DocumentFamily& family() const override { return family_; }
   const LineRules& lines() const override { return lines_; }
   SaveResult save(const DocumentDraft& draft, Prompt& prompt) const override {
-    if (isIncomplete(draft, prompt) ||
-        (&family_ == &families::loss && !mayLoseBeyondStock(draft.number, draft.warehouse, prompt)))
-      return {.saved = false, .number = draft.number};
+    const SaveResult unsaved = {.saved = false, .number = draft.number};
+    if (isIncomplete(draft, prompt)) return unsaved;
+    const std::optional<QString> tested = warehouseToTest(draft, prompt);
+    if (!tested) return unsaved;
+    // Stock may go while the question of the save stands: a loss that was within it is tested again.
     return saveDocument(family_,
                         {.number = draft.number,
                          .date = draft.date,
+                         .warehouse = *tested,
                          .writeHead = [&](const QString& number) { insertWaitingHead(family_, draft, number); }},
                         prompt);
   }
@@ -64,6 +104,17 @@
   const DocumentFamily& shownAs() const override { return families::loss; }
 
  private:
+  /// The warehouse whose stock is tested again when the document is audited at once. Empty: none, for an overflow or
+  /// for a loss that the operator lets go beyond stock. Nothing: he does not, and the document is not saved.
+  std::optional<QString> warehouseToTest(const DocumentDraft& draft, Prompt& prompt) const {
+    if (&family_ != &families::loss) return QString();
+    QuestionWatch watch(prompt);
+    if (!mayLoseBeyondStock(draft.number, draft.warehouse, watch)) return std::nullopt;
+    // Who has agreed to negative stock is not asked about it a second time.
+    if (watch.wasAsked()) return QString();
+    return draft.warehouse;
+  }
+
   InventoryLines lines_;
   const DocumentFamily& family_;
 };
